The host fault tests are harder to read and maintain than they need to be. The "host faults: " kind is written out by hand at each of the four case scopes, so a slip in one of them would count its cases under another kind. The loop over failing calls mixes the call range with the check for functions that are never called. The test without a full host asks for the same small configuration three times. Please remove this repetition and make the loop's rule plain, with the same cases, names, faults and checks as today.

Both tests open a `Case` scope whose first argument is the kind the case is counted under. In all four places that kind is the literal "host faults: " joined to something else: `operation.name` in the first test, and `which` three times in the second. `Case` counts by the exact kind string, so a typo in one literal would not fail anything. It would only start a separate count for those cases. That makes the prefix worth stating once.

The loop over failing calls has a different problem. Its condition is `call <= calls.at(function) && calls.at(function) > 0`. The first half is the range, and the second half does not depend on `call` at all: it asks whether the operation uses the function. Because `call` starts at 0, the range alone would let one round through for a function with a count of 0, so the second half is necessary. A reader has to work that out from a condition that is evaluated on every iteration and looks the same map entry up twice.

I read the count once into a local variable and skip the function when it is 0, before the loop starts. The loop header then states only the range, from 0 to the count inclusive. I considered moving the whole round into a helper, but it needs the host, the operation, the expectations, the original configuration and the fault. A function with that many parameters would hide the order of reset, fault, run and clear, which is the part a reader most needs to follow. The round therefore stays in the test, and just its naming moves out.

Take a function that the operation calls twice, say `XMLFreeFile`. The present condition admits calls 0, 1 and 2, and the sites read "XMLFreeFile fails every time", "XMLFreeFile fails at call 1" and "XMLFreeFile fails at call 2". With the count held as 2, the new loop runs over the same three values, and `FaultSite` builds the same three texts. For the operation named "identification", the kind is "host faults: identification" both before and after.

Now take a function with a count of 0. At present `0 <= 0` holds but `0 > 0` does not, so the body never runs. In the new form `continue` is reached before the loop, so again no case is opened and no fault is set. Dropping the zero check altogether would be wrong, because call 0 means failing every call, and the test would then open a pointless case for a function the operation does not use.

The site text gets its own small function because call 0 has a special meaning there as well. The present expression picks between two strings inside a concatenation and uses an explicit `std::string` to give both branches one type. Two plain returns say the same thing without that conversion. `SCOPED_TRACE` goes on using `site`, so the trace of a failure keeps its wording.

In the second test, `which` exists only to be appended to the prefix, so I let the local variable hold the finished kind and pass it to the three scopes. The same test calls `SmallConfiguration()` once for the full host, once for each host under test and once more for the final check. What matters there is that the file ends exactly as it was written. One `bytes` variable, used for both the write and `ExpectCleanEnd`, makes that relation explicit, and it also feeds the full host that loads the configuration for the save check.

No new test is needed, since these lines are tests themselves and their expectations stay as they are. What should be checked is that the per-kind counts come out the same as before, because a changed prefix or a lost round would appear there rather than as a failure. The helpers are used only by these tests, so they belong beside them in the same file, and nothing else in the suite has to change.

@@ -92,6 +92,15 @@
   };
 }
 
+// The kind a case of this file is counted under. `what` names the operation or the host.
+std::string FaultKind(const std::string& what) { return "host faults: " + what; }
+
+// Names the fault that FailCall sets for the same arguments: call 0 stands for every call.
+std::string FaultSite(const std::string& function, int call) {
+  if (call == 0) return function + " fails every time";
+  return function + " fails at call " + std::to_string(call);
+}
+
 TEST(HostFaultRobustness, EveryHostFunctionFailsAtEachOfItsCallsInTurn) {
   Host host;
   const std::string configuration = SmallConfiguration();
@@ -103,12 +112,13 @@
     // counts set which call numbers get a fault.
     const std::map<std::string, int> calls = HostCallsOf(host, [&] { operation.run(host); });
     for (const std::string& function : HostFunctionNames()) {
-      // Call 0 stands for failing every call. Calls 1 to n each fail just that one call. A
-      // function the operation never calls gets no fault, because the count must be above zero.
-      for (int call = 0; call <= calls.at(function) && calls.at(function) > 0; ++call) {
-        const std::string site =
-            function + (call == 0 ? std::string(" fails every time") : " fails at call " + std::to_string(call));
-        const Case scope("host faults: " + operation.name, site);
+      const int count = calls.at(function);
+      // A function the operation never calls gets no fault, not even the one at every call.
+      if (count == 0) continue;
+      // Call 0 stands for failing every call. Calls 1 to `count` each fail just that one call.
+      for (int call = 0; call <= count; ++call) {
+        const std::string site = FaultSite(function, call);
+        const Case scope(FaultKind(operation.name), site);
         SCOPED_TRACE(operation.name + ": " + site);
         // A save in an earlier round may have rewritten the file, so each round starts from the
         // same configuration.
@@ -132,27 +142,29 @@
 }
 
 TEST(HostFaultRobustness, NoHostAtAllOrAHostWithoutPathWriterAndStrings) {
+  // Every host here starts from these bytes, and the hosts under test must leave them as they are.
+  const std::string bytes = SmallConfiguration();
   Configuration configuration;
   {
     Host full;
-    full.WriteConfig(SmallConfiguration());
+    full.WriteConfig(bytes);
     // The configuration is loaded with a full host in its own scope. This gives the save check
     // below a real Configuration, which the reduced and missing hosts cannot load.
     configuration = LoadConfiguration(full.configPath());
   }
   for (const Host::Kind kind : {Host::Kind::Missing, Host::Kind::Reduced}) {
-    const std::string which = kind == Host::Kind::Missing ? "no host" : "a reduced host";
+    const std::string group = FaultKind(kind == Host::Kind::Missing ? "no host" : "a reduced host");
     Host host(kind);
-    host.WriteConfig(SmallConfiguration());
+    host.WriteConfig(bytes);
     {
-      const Case scope("host faults: " + which, "identification and plug-in information");
+      const Case scope(group, "identification and plug-in information");
       EXPECT_FALSE(IdentifyFile(host, L"x.c")) << "no configuration, no file claimed";
       const PluginInfo info = IdentifyPlugin(host, 64);
       EXPECT_EQ(info.extensions, L"");
       EXPECT_EQ(info.fileSizeLimit, 1u);
     }
     {
-      const Case scope("host faults: " + which, "viewer");
+      const Case scope(group, "viewer");
       Viewer viewer(host);
       const Lexers lexers = ExpectFileShown(host, viewer, L"sample.c", kSource);
       // Without a configuration even a .c file gets lexer 1, plain text.
@@ -161,14 +173,14 @@
       EXPECT_NE(viewer.Describe().find(L"<missing string>"), std::wstring::npos) << "no host strings";
     }
     {
-      const Case scope("host faults: " + which, "loading and saving");
+      const Case scope(group, "loading and saving");
       // Without a host's path functions there is no configuration path, so loading and saving
       // through it throw instead of reaching a file.
       EXPECT_THROW(LoadConfiguration(ConfigFilePath()), std::logic_error);
       EXPECT_THROW(SaveConfiguration(ConfigFilePath(), configuration), std::logic_error);
       EXPECT_FALSE(Save(host, configuration)) << "no writer: no save";
     }
-    host.ExpectCleanEnd(SmallConfiguration());
+    host.ExpectCleanEnd(bytes);
   }
 }
 
